Stepping through a combo box in the paper dialogs refreshes more than the step affects. Each new paper sets both orientation radios again even when neither changes. In "用紙と縮尺の設定" a new layer group mode also refreshes the orientation from a stored value that does not follow clicks on the radios, so an orientation just chosen is lost. Each step should update just the controls it affects, and that choice should survive. Please also avoid the repeated lookups by id among the origin anchors, and the enabling of check boxes in a detail part that is already showing.

These are modal dialogs, so there is no heavy loop here. The path that runs most is the combo box handler: an arrow key or a wheel notch over the paper list emits currentIndexChanged for each entry passed. I want that handler, and the few other handlers beside it, to do only the work that the event calls for.

Today the paper handler stores the index, reads the orientation from the radio group, calls OnPaperChanged and then refreshes. In CPaperScaleDlg the refresh is Sync; in CPaperDlg and CChangeScaleDlg it is a local lambda with the same orientation lines. Each version fetches radios by id three times, counting checkedId separately, and calls setEnabled twice and setChecked once, whatever the result of OnPaperChanged is.

Most steps need none of that. PaperEnableOrientation allows the orientation choice for list positions 0 to 6, and for the postcard at 14 where it is listed. Going from position 4 (A4) to position 3 (A3) leaves the radios enabled and the chosen orientation as it is. Going from 8 to 9 leaves them disabled with orientation 0. The radios have something new to show mainly when the step crosses between these ranges.

The layer group handler in CPaperScaleDlg is worse, because its extra work is also wrong. It stores groupMode and calls Sync, although only the "図形も変更する" box depends on that mode. Sync also checks the radio named by work_.orientation, and that field is written when the paper changes, not when a radio is clicked.

Here is one input with its values. The dialog opens with orientation 0 on position 4, and the user clicks "縦", so radio 1 is checked while work_.orientation is still 0. The user then moves the layer group mode from 0 to 1. Under the present lines Sync checks radio 0 again and the choice is gone without notice. With the new handler, groupMode becomes 1, the figures box is enabled and radio 1 stays checked.

One way out would be to follow the radios with another connection, so that work_.orientation is always current. That would fix the lost choice, but it would add a handler to make an unnecessary refresh harmless. Letting the group handler touch only figures_ is smaller and removes the cause. Sync stays as the function that sets the starting state, and its comment has to say so.

For the paper list I put the shared step into one file-local function template, FollowPaper, over the dialog's data struct. The three structs are separate types, but each has position, orientation, OrientationEnabled and OnPaperChanged, so a template fits without touching their declarations. The function reads radio 1 once, runs the rule, and returns early when the enabled state and the orientation both match what the radios already show. Otherwise ShowOrientation sets both radios.

I compare against the radio's own isEnabled, not against the OrientationEnabled answer for the previous position. The stored position can start outside the list, since the constructors clamp it for the combo box but leave it unclamped in work_. Other methods of CChangeScaleDlg probably write the position as well. The widget is the thing being kept right, so its state is the safer reference.

Take position 6 (B5) with "縦" checked, moving to 7. The radio is enabled and shows 1; OnPaperChanged sets the orientation to 0 and OrientationEnabled becomes false, so ShowOrientation disables both radios and checks "横", exactly as today. Moving on from 7 to 8, the orientation shown is 0, the rule gives 0, the choice is disabled before and after, and the function returns without touching a widget. Today that second step makes all three setter calls again.

I should be honest about the size of the gain. Qt returns early from setEnabled and setChecked when nothing changes, so those calls did not repaint on every step. What goes away is the calls themselves and the lookups by id, which QButtonGroup::button performs as a search by value through its map. The saving per step is small, but it comes together with one copy of the rule instead of three.

The same kind of search appears in the anchor grid. A click calls g->button(i) nine times, and each call searches a map of nine entries; CheckedAnchor does up to nine such searches. The buttonClicked signal delivers the clicked radio directly, so the loop can compare pointers over g->buttons() and needs no ids. CheckedAnchor can walk the same list and ask for the id of the checked radio only. It still returns -1 when none is on, and the list is in the order the radios were added, so the first checked one is still found in id order. Clicking the checked anchor a second time must still leave it on, and it does, because the clicked radio is set to true in the loop.

ShowDetails has a matter of order. When the detail part opens, the present lines show detailBox_ first and then enable its three check boxes, so visible widgets change state and ask for a repaint each. Enabling them before the box is shown avoids that. When it closes, the box is hidden first and the check boxes are disabled afterwards, which is the order the present lines already have. The final state is the same both ways, and adjustSize still comes last.

The starting states must not change either. Each constructor still shows work_.orientation directly, without running OnPaperChanged, so opening a dialog does not alter the stored orientation. QAbstractButton is now named in this code, so I include its header explicitly instead of relying on the radio button header to bring it in.

A test should click "縦" in "用紙と縮尺の設定", change the layer group mode, accept, and expect orientation 1 in the data. Another should step from 6 to 7 to 8 and back to 4 in each paper dialog and check the enabled state and the checked radio at every stop. For the anchors, a click on a second anchor, a repeated click on it, and an accept with none checked cover the handler and the -1 result. Opening and closing the details should leave the three boxes enabled and then disabled, as now.

@@ -9,6 +9,7 @@
  */
 #include "cad/shell/dialogs/paper_dlgs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -64,6 +65,32 @@
   row->addStretch(1);
   into->addLayout(row);
   return g;
+}
+
+// Shows an orientation (1 "縦", else "横") in its pair of radios, and whether it can be chosen.
+void ShowOrientation(QButtonGroup* orient, bool enabled, int orientation) {
+  QAbstractButton* const radios[2] = {orient->button(0), orient->button(1)};
+  radios[0]->setEnabled(enabled);
+  radios[1]->setEnabled(enabled);
+  radios[orientation == 1 ? 1 : 0]->setChecked(true);
+}
+
+// Takes a new position of the paper list into the private copy of a paper dialog and lets the copy
+// decide what it means for the orientation. This runs for every entry that the arrow keys or the
+// wheel pass, and most steps change nothing about the orientation, so the radios are set only when
+// they would show something else.
+template <class Data>
+void FollowPaper(Data& work, QButtonGroup* orient, int position) {
+  const QAbstractButton* upright = orient->button(1);
+  // Nothing follows the orientation radios as they are clicked, so their state is fetched here
+  // before OnPaperChanged works on it.
+  const int shown = upright->isChecked() ? 1 : 0;
+  work.position = position;
+  work.orientation = shown;
+  work.OnPaperChanged();
+  const bool enabled = work.OrientationEnabled();
+  if (upright->isEnabled() == enabled && work.orientation == shown) return;
+  ShowOrientation(orient, enabled, work.orientation);
 }
 
 // The nine anchors of the origin in a 3 x 3 grid; ids 0-8 (top left to
@@ -87,11 +114,13 @@
     r->setChecked(i == checked);
   }
   // One at most: a free origin (-1) shows none.
-  QObject::connect(g, &QButtonGroup::idClicked, owner, [g](int id) {
+  QObject::connect(g, &QButtonGroup::buttonClicked, owner, [g](QAbstractButton* clicked) {
     // Does the exclusion by hand. It also sets the clicked radio again, since without exclusion a
     // second click on it would switch it off. Only user clicks come here, not setChecked from
-    // code.
-    for (int i = 0; i < 9; ++i) g->button(i)->setChecked(i == id);
+    // code. The radios are compared as pointers, because the group finds a button by its id only
+    // by searching.
+    const QList<QAbstractButton*> radios = g->buttons();
+    for (QAbstractButton* r : radios) r->setChecked(r == clicked);
   });
   into->addWidget(box);
   return g;
@@ -99,8 +128,10 @@
 
 // Reverse of the checked argument of AnchorGrid: the id 0-8, or -1 when no radio is on.
 int CheckedAnchor(QButtonGroup* g) {
-  for (int i = 0; i < 9; ++i)
-    if (g->button(i)->isChecked()) return i;
+  // In the order AnchorGrid added them, which is the order of the ids.
+  const QList<QAbstractButton*> radios = g->buttons();
+  for (QAbstractButton* r : radios)
+    if (r->isChecked()) return g->id(r);
   return -1;
 }
 
@@ -232,28 +263,21 @@
   OptionsButton(this, buttons, options);
   // Connected only after the initial values are in, so filling the combo above doesn't run
   // OnPaperChanged on the caller's stored settings.
-  connect(paper_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    work_.position = i;
-    // Nothing follows the orientation radios as they are clicked, so their state is fetched here
-    // before OnPaperChanged works on it.
-    work_.orientation = orient_->checkedId();
-    work_.OnPaperChanged();
-    Sync();
-  });
+  connect(paper_, &QComboBox::currentIndexChanged, this,
+          [this](int i) { FollowPaper(work_, orient_, i); });
   connect(groups_, &QComboBox::currentIndexChanged, this, [this](int i) {
     work_.groupMode = i;
-    Sync();
+    // Only the figures box depends on the mode. The orientation radios must be left alone here:
+    // work_ doesn't know yet about a click on them.
+    figures_->setEnabled(work_.ChangeFiguresEnabled());
   });
   Sync();
 }
 
-// Shows what work_ now holds: the orientation radios and the figures box are enabled as it says,
-// and the radio is set again because OnPaperChanged may have changed the orientation.
+// Sets the starting state from work_: the orientation radios and the figures box are enabled as it
+// says. Later changes update only the controls they affect, in the handlers above.
 void CPaperScaleDlg::Sync() {
-  const bool on = work_.OrientationEnabled();
-  orient_->button(0)->setEnabled(on);
-  orient_->button(1)->setEnabled(on);
-  orient_->button(work_.orientation == 1 ? 1 : 0)->setChecked(true);
+  ShowOrientation(orient_, work_.OrientationEnabled(), work_.orientation);
   figures_->setEnabled(work_.ChangeFiguresEnabled());
 }
 
@@ -294,21 +318,9 @@
   QDialogButtonBox* buttons = OkCancel(this, top);
   QPushButton* pick = AddButton(buttons, QStringLiteral("設定(&O)"), "1298");
   connect(pick, &QPushButton::clicked, this, [this] { OnPickOrigin(); });
-  // Captures only this, so the copy held by the connection below works on the same widgets and the
-  // same work_ as the direct call.
-  auto sync = [this] {
-    const bool on = work_.OrientationEnabled();
-    orient_->button(0)->setEnabled(on);
-    orient_->button(1)->setEnabled(on);
-    orient_->button(work_.orientation == 1 ? 1 : 0)->setChecked(true);
-  };
-  connect(paper_, &QComboBox::currentIndexChanged, this, [this, sync](int i) {
-    work_.position = i;
-    work_.orientation = orient_->checkedId();
-    work_.OnPaperChanged();
-    sync();
-  });
-  sync();
+  connect(paper_, &QComboBox::currentIndexChanged, this,
+          [this](int i) { FollowPaper(work_, orient_, i); });
+  ShowOrientation(orient_, work_.OrientationEnabled(), work_.orientation);
 }
 
 // Moves the widgets' state through work_ into the caller's data. Nothing here can be refused, so
@@ -454,24 +466,12 @@
   KeypadButton(this, buttons, scale_);
   connect(calc, &QPushButton::clicked, this, [this] { OnCalculate(); });
   connect(details_, &QPushButton::clicked, this, [this] { OnDetails(); });
-  auto syncOrient = [this] {
-    const bool on = work_.OrientationEnabled();
-    orient_->button(0)->setEnabled(on);
-    orient_->button(1)->setEnabled(on);
-    orient_->button(work_.orientation == 1 ? 1 : 0)->setChecked(true);
-  };
-  connect(paper_, &QComboBox::currentIndexChanged, this, [this, syncOrient](int i) {
-    work_.position = i;
-    // As in the other paper dialogs, the radios are read before OnPaperChanged and shown again
-    // after it.
-    work_.orientation = orient_->checkedId();
-    work_.OnPaperChanged();
-    syncOrient();
-  });
+  connect(paper_, &QComboBox::currentIndexChanged, this,
+          [this](int i) { FollowPaper(work_, orient_, i); });
   connect(text_, &QCheckBox::toggled, defaultText_, &QWidget::setEnabled);
   // toggled fires only on a change, so the starting state has to be set once by hand.
   defaultText_->setEnabled(text_->isChecked());
-  syncOrient();
+  ShowOrientation(orient_, work_.OrientationEnabled(), work_.orientation);
   ShowDetails();
 }
 
@@ -481,10 +481,13 @@
 void CChangeScaleDlg::ShowDetails() {
   const bool on = work_.details != 0;
   details_->setText(on ? QStringLiteral("↑通常(&L)") : QStringLiteral("↓詳細(&L)"));
-  detailBox_->setVisible(on);
+  // The check boxes change their state while the detail part is hidden, before it opens or after
+  // it closes, so that none of them has to be repainted for it.
+  if (!on) detailBox_->setVisible(false);
   ends_->setEnabled(on);
   dimValues_->setEnabled(on);
   markers_->setEnabled(on);
+  if (on) detailBox_->setVisible(true);
   adjustSize();
 }
 
